The command-line tests compare only part of what parsing gives back. For an accepted line they look at the folder and at the result of applying it, but not at the stored words or at the editions chosen by name. A refusal is not checked against being taken for a help or version request. Editions are covered by hand-picked rows, and none of them expects lOstrakVersion to be on. Please have the tests compare these parts too, and cover every edition in the table in its plain-word and option forms, including which of two editions gives the title suffix. The program itself stays as it is.

The parameterized test takes an argument list, requires that parseArguments() accepts it, compares the folder, and then judges the rest through applyCommandLine(): the suffix, cCommandLine and the flags. That is a sound end-to-end check, but the parsed line carries more than a folder. CommandLine also has the members first, second and named, and ParsedArguments has a request and an error beside the line. In that test a mistake in one of these shows up at present only if it happens to change the applied result.

The named member is the clearest example. It is meant for editions chosen with --edition=, while plain words are recognised by their own tests. For the arguments "/pw/" and "QRN", a parser that also put the QRN edition into named would still give the folder "/pw/", the stored line "/pw/ QRN" and the same flag, so the present checks pass. With the new lines the same input fails, because named has to be empty when the arguments are plain words.

For plain words I can say exactly what first and second should hold, since the header describes them as the words as given. "/pw/" and "QRN" must therefore give first "/pw/" and second "QRN", a single word leaves second empty, and an empty argument list leaves both empty. I read the expectation from the argument list itself instead of adding two columns to Case. Extra columns would repeat the arguments in each row and would mean touching all the rows.

For the option forms I do not compare first and second. The header does not say which of the two holds a lone --edition= value, and the stored line looks the same either way. A check there would pin a guess about the implementation. What is documented is that named holds the edition chosen by option, so for those rows I compare the number of named editions and their flags with the flags the row already lists. A row with only --ini-dir= lists no flag, and named must then be empty as well.

Editions are the second gap. The rows spell their editions out by hand, and a hand-written table easily misses one; lOstrakVersion probably never appears there as an expected flag. A flag that no row expects on is only ever checked for being off, so an edition whose word or flag is wired wrongly could pass unnoticed.

I could add a row for the missing edition, but I would then have to write its words into the test, and the next edition added to the program would be missed in the same way. The program already exports kEditions, which holds the word, the first-word match, the flag and the suffix of each edition. Looping over it covers every edition, including later ones. The hand-written rows stay, because they pin the literal spellings and suffixes that a loop over the program's own table cannot question.

The loop goes through nine forms for each edition. The first-word match stands alone as the table has it, with a leading slash, and in lower case. The edition word stands behind "/pw/". The option takes either word, as the table has it and in lower case, and one more form puts --ini-dir=/pw/ before the option. Each form comes with the folder and the stored line it must give, and the stored text keeps the spelling that was typed.

I use the first-word match for the single-word forms and the edition word for the second position on purpose. The header keeps the two apart: a lone word is compared with the first-word match, while the folder form relies on the edition word. For some editions the two differ, so putting the first-word match in second position would claim something that is not documented.

The suffix rule needs a loop of its own. The header says that the editions are tested in table order and that the last match gives the suffix. The new test takes each pair of editions, joins their words with "+", and writes the later one first. If the table has QRN ahead of T&R, for example, the second word is "T&R+QRN", both flags must be on, and the suffix must be that of T&R. A version that followed the order of typing would return the suffix of QRN and fail, which a word typed in table order could not reveal. Seven editions give 21 pairs, and each pair only parses and applies one short list.

Both loops share one helper, expectAccepted(). It requires an accepted line, compares the folder, the suffix and cCommandLine, and checks each flag in allFlags in both directions, so an extra edition fails as well as a missing one. It uses a fresh GLOBAL for each list so that no flag carries over. A failure inside a loop would otherwise be hard to place, so the argument list is added to the trace.

These flag checks are only as complete as allFlags, which is a hand-kept list. A small test therefore requires that it is as long as kEditions and that each of its flags belongs to exactly one edition. If an edition is added without extending the list, that test fails, and the new flag does not stay silently uncompared.

Refusals and requests need a little more as well. The refusal loop checks that there is no line and that the error text is right, but not the request. "--helpme" is the input that matters here: if earlyRequest() matched by prefix, it would return Help and the present loop would not notice. The new lines expect Start from both parsed.request and earlyRequest() for each refused list. In the request test, the branch for anything but Start checks that there is no line, while "/pw/" with "QRN" is not checked for having one. It now has to give a line.

I also add a row with --ini-dir=/pw/ before --edition=QRN. The existing both_options row has the edition first, and the two orders must give the same folder "/pw/" and the same stored line "/pw/ QRN". The loop covers the folder-first order too, but the row states it in literal text, next to the row it mirrors.

On the mechanics, the new code needs the standard headers for the algorithms, tolower, string_view and vector, and I include them directly so that the test does not depend on what other headers bring in. The introductory comment lists what is compared, so it has to mention the words and the editions chosen by name. The expectations come from the header's description and the existing rows, so I expect them to pass with the program as it stands; running the suite still has to confirm that. No existing check is dropped or weakened.

@@ -2,8 +2,12 @@
 // explicit options, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/global.h"
 #include "mainwin/commandline.h"
@@ -13,7 +17,8 @@
 {
 
 // Puts argument lists through parseArguments() and applyCommandLine() and compares the folder, the
-// edition flags, the stored line and the suffix, then starts the built program to check its output
+// words, the editions chosen by name, the edition flags, the stored line and the suffix, then
+// starts the built program to check its output
 // and exit code. A refusal or a request such as help leaves no line to apply, so a caller has to
 // look before using it. Case is one row of the parameterized table; the other tests keep tables of
 // their own. The program is expected to end with 0 for help and version, 1 without a display and 2
@@ -34,6 +39,43 @@
     &core::GLOBAL::lT_RVersion,    &core::GLOBAL::lShVersion,      &core::GLOBAL::lRipariaVersion,
     &core::GLOBAL::lCoraliaVersion};
 
+// A word of the edition table in lower case, as a user may type it.
+std::string lowered(std::string_view word)
+{
+    std::string text(word);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An argument list built from the edition table, with what it has to give. The editions (at least
+// one) stand in the order of kEditions, so the suffix expected is that of the last one.
+struct Accepted {
+    std::vector<std::string> args;
+    std::string folder;
+    std::string commandLine;
+    std::vector<const mainwin::Edition *> editions;
+};
+
+// Parses and applies one such list to a new GLOBAL. The flags are compared both ways, so an
+// edition too many fails as well as a missing one.
+void expectAccepted(const Accepted &accepted)
+{
+    SCOPED_TRACE(::testing::PrintToString(accepted.args));
+    const mainwin::ParsedArguments parsed = mainwin::parseArguments(accepted.args);
+    ASSERT_TRUE(parsed.line) << parsed.error;
+    EXPECT_EQ(parsed.line->folder, accepted.folder);
+    core::GLOBAL global;
+    EXPECT_EQ(mainwin::applyCommandLine(global, *parsed.line), accepted.editions.back()->suffix);
+    EXPECT_EQ(global.cCommandLine, accepted.commandLine);
+    for (auto flag : allFlags) {
+        const bool expected =
+            std::any_of(accepted.editions.begin(), accepted.editions.end(),
+                        [flag](const mainwin::Edition *edition) { return edition->flag == flag; });
+        EXPECT_EQ(global.*flag, expected);
+    }
+}
+
 class CommandLineCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -48,6 +90,20 @@
     // error as its message.
     ASSERT_TRUE(parsed.line) << parsed.error;
     EXPECT_EQ(parsed.line->folder, c.folder);
+    EXPECT_EQ(parsed.request, mainwin::Request::Start);
+    EXPECT_EQ(parsed.error, "");
+    // Plain words are kept as given and leave the list of named editions empty, as they are
+    // tested only when the line is applied. --edition= puts its edition into that list.
+    const std::vector<const mainwin::Edition *> &named = parsed.line->named;
+    if (!c.args.empty() && c.args.front().starts_with("--")) {
+        ASSERT_EQ(named.size(), c.flags.size());
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_TRUE(named[i]->flag == c.flags[i]);
+    } else {
+        EXPECT_TRUE(named.empty());
+        EXPECT_EQ(parsed.line->first, c.args.empty() ? "" : c.args.front());
+        EXPECT_EQ(parsed.line->second, c.args.size() < 2 ? "" : c.args[1]);
+    }
     core::GLOBAL global;
     // Applying sets the flags and cCommandLine and returns the suffix, so it comes before the
     // checks on global, which is new for each case.
@@ -92,9 +148,63 @@
              "    [Stadshortus]"},
         Case{"edition_first_word", {"--edition=ecodbase"}, "", "ecodbase", {&core::GLOBAL::lRipariaVersion},
              "    [Riparia]"},
+        Case{"both_options_folder_first", {"--ini-dir=/pw/", "--edition=QRN"}, "/pw/", "/pw/ QRN",
+             {&core::GLOBAL::lQrnVersion}, "    [Quernholt]"},
         Case{"both_options", {"--edition=QRN", "--ini-dir=/pw/"}, "/pw/", "/pw/ QRN", {&core::GLOBAL::lQrnVersion},
              "    [Quernholt]"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The flag checks see only what allFlags holds, so an edition added to the table without its flag
+// in that list has to fail here.
+TEST(CommandLine, EachComparedFlagBelongsToOneEdition)
+{
+    EXPECT_EQ(allFlags.size(), mainwin::kEditions.size());
+    for (auto flag : allFlags) {
+        const auto owners =
+            std::count_if(mainwin::kEditions.begin(), mainwin::kEditions.end(),
+                          [flag](const mainwin::Edition &edition) { return edition.flag == flag; });
+        EXPECT_EQ(owners, 1);
+    }
+}
+
+// The rows above pin the spelling of some editions; this goes through the whole table. A word
+// standing alone is compared with the first-word match, a second word with the edition word, and
+// --edition= takes either of them in any case.
+TEST(CommandLine, EveryEditionIsSelectedByEachOfItsForms)
+{
+    for (const mainwin::Edition &edition : mainwin::kEditions) {
+        const std::string word(edition.word);
+        const std::string first(edition.firstWord);
+        const std::vector<const mainwin::Edition *> only = {&edition};
+        const std::vector<Accepted> forms = {
+            {{first}, "", first, only},
+            {{"/" + first}, "", "/" + first, only},
+            {{lowered(first)}, "", lowered(first), only},
+            {{"/pw/", word}, "/pw/", "/pw/ " + word, only},
+            {{"--edition=" + word}, "", word, only},
+            {{"--edition=" + lowered(word)}, "", lowered(word), only},
+            {{"--edition=" + first}, "", first, only},
+            {{"--edition=" + lowered(first)}, "", lowered(first), only},
+            {{"--ini-dir=/pw/", "--edition=" + word}, "/pw/", "/pw/ " + word, only},
+        };
+        for (const Accepted &form : forms)
+            expectAccepted(form);
+    }
+}
+
+// The later edition of the table is typed first, so the suffix shows that the order of the table
+// counts and not the order of typing.
+TEST(CommandLine, TheLaterOfTwoEditionsInTheTableGivesTheSuffix)
+{
+    const auto &editions = mainwin::kEditions;
+    for (size_t earlier = 0; earlier < editions.size(); ++earlier) {
+        for (size_t later = earlier + 1; later < editions.size(); ++later) {
+            const std::string both =
+                std::string(editions[later].word) + "+" + std::string(editions[earlier].word);
+            expectAccepted({{"/pw/", both}, "/pw/", "/pw/ " + both, {&editions[earlier], &editions[later]}});
+        }
+    }
+}
 
 TEST(CommandLine, RefusesMixedUnknownAndSurplusArguments)
 {
@@ -122,6 +232,9 @@
         const mainwin::ParsedArguments parsed = mainwin::parseArguments(c.args);
         EXPECT_FALSE(parsed.line) << c.args.front();
         EXPECT_EQ(parsed.error, c.error);
+        // A refusal is no request: --helpme must not be taken for --help.
+        EXPECT_EQ(parsed.request, mainwin::Request::Start) << c.args.front();
+        EXPECT_EQ(mainwin::earlyRequest(c.args), mainwin::Request::Start) << c.args.front();
     }
 }
 
@@ -163,6 +276,8 @@
         EXPECT_EQ(mainwin::earlyRequest(c.args), c.request) << c.args.front();
         if (c.request != mainwin::Request::Start) {
             EXPECT_FALSE(parsed.line);
+        } else {
+            EXPECT_TRUE(parsed.line) << parsed.error;
         }
     }
 }
